ping_watch can die with an X error during its window search if some top-level window is destroyed just as the search inspects it. It should pass over the vanished window and keep looking, so that short-lived helper windows don't abort a run.

FindWindow takes a list of the root's children from XQueryTree and then asks the server about each of them. The list is a snapshot, and any window in it can be destroyed before its turn comes. The check `XGetWindowAttributes(...) == 0` shows that this case is meant to be skipped, but the check is never reached. Xlib reports the failure to the error handler before the call returns, and the default handler prints the error and exits the process. An application that is starting up probably creates and destroys several short-lived windows, so the race is a realistic one.

Suppose the root has children A, B and C, C is the wanted window, and B is destroyed right after the listing. At present A is inspected, the request for B raises an error, and the process exits with status 1 without ever reaching C. With the error tolerated, XGetWindowAttributes returns 0 for B, the loop moves on, and C is inspected as usual. If all three windows survive, no error is raised and the handler plays no part.

Grabbing the server for the whole search would also close the race, but it would stall the very application whose responsiveness is being measured. Ignoring X errors for the entire run would be too broad: a lost window during pinging would then look like silence. I therefore prefer a small scope object in FindWindow that installs a handler and restores the previous one on return. The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes requests the geometry as well, and that request reports a missing window as BadDrawable. Any other error goes to the previous handler, so real mistakes stay fatal.

Restoring the handler on return is safe only if no error from the search can arrive later. XGetWindowAttributes waits for its reply, and the other queries on each child probably do too, so no extra XSync should be needed; that still has to be checked. The race is hard to trigger on demand. A useful test would create and destroy untitled top-level windows in a tight loop while the search runs, then map the titled window and expect it to be found.

@@ -29,6 +29,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
+// While this lives, asking about a window that is already gone makes the Xlib call return 0;
+// Xlib's default handler would end the program instead. Other errors go to the previous handler.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(OnError); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A viewable top-level window of that title that takes the ping (there is no window manager, so
 // top-level windows are the root's children).
 Window FindWindow(Display* display, const std::string& title, Atom ping) {
@@ -38,6 +57,8 @@
   unsigned count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
+  // The list is a snapshot: a child may be destroyed before its turn comes.
+  const GoneWindowsTolerated tolerated;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
